The start-up tests cover zooming only one way: a part of the span is drawn again and its columns are compared with the samples. The kept start states are only counted, and zooming back out is not checked. Neither is a cancelled redraw, the part that a wheel step or a drag selects, or a marker in a zoomed view. A student who zooms relies on all of this. Please extend the tests to cover these behaviours as the headers describe them, and also draw the beginning and the end of the span zoomed. The program itself stays as it is.

`drawing()` analyses a run with `keptStarts = 16`, checks the span, and checks that at most 16 start states were kept. When the data row has a zoom, it calls `redrawStartup` once and checks that `view.shown` is the requested part. The bound on `view.starts.size()` limits memory, but it says nothing about what the kept states hold. An implementation that kept one state per interval but took it one period late would satisfy that line.

Such an error would probably show up in the zoomed rows, because their columns are compared with the plain loop's samples. However, each zoomed row depends only on the start state that its redraw resumes from, so a wrong state elsewhere in the list goes unnoticed. The plain loop already records `iL0` and `vo0` for every period. The direct check is therefore cheap: state `i` must equal, bit for bit, the start of the period at index `i * startsEvery`.

I also want to know that the kept states reach across the span. The header describes them as the starts of periods 1, 1 + `startsEvery` and so on through the span, so their number times `startsEvery` must be at least `span`. I use that inequality instead of an exact count, because it states what a redraw needs without fixing how the list ends. For the coarse worked example the span is 3272 periods. With at most 16 states, `startsEvery` must be at least 205, and today a list of one state would pass the count check.

The second gap is the way back. A student zooms in and then asks for everything again, which is a redraw starting from a view that is already zoomed. The present lines stop after the first redraw. I keep a copy of the view before zooming, redraw the whole span from a copy of the zoomed view, and require the same `shown` and the same columns. The comparison is on bits, in keeping with the rest of these tests, because both drawings reduce the same samples over the same number of columns.

`StartupColumn` has no equality operator in its header, and that header is not part of this work. A small comparison helper among the test's own functions is enough. It uses `sameBits` for the four doubles and `==` for the discontinuous flag. The cancellation test needs the same comparison, so it is worth naming once.

The zoomed rows so far cover the steady ripple and the discontinuous periods, both in the interior of the span. I add the two ends. One row shows samples 0 to 3000, which is the first 60 periods at `N = 50` and starts from rest. The other shows the last 1234 samples, from 162366 up to 163600, the end of the span. An off-by-one at either end of the span would most likely appear there. Both hold more samples than the 700 columns, so the shading check applies to them too.

I choose these parts with some care. The header says a column also takes in the first sample of the next column, so that the band is continuous. It does not say whether the last column of a zoomed part looks one sample beyond that part. A tiny window on a rising current would make the test depend on that unspecified detail. In the first row the extremes should lie well inside the part, and in the second no sample of the span follows.

Next is cancellation. The header promises that `redrawStartup` stops only when the student cancels, and that it then leaves the view as it was. If columns were written into the view as they were computed, a cancel would leave a picture made of two different spans, so this promise deserves a test. I ask for almost the whole span, 25 samples short at each end, so that the request differs from what is shown. Then I expect the outcome `Cancelled`, with `shown` and the columns unchanged.

`FakeProgress` cancels when `done` equals `cancelAt`, which would make the test depend on whether a redraw counts its periods from one. That is not the subject here. A small variant that records the report and always answers false cancels at the first report, whatever the count is. It needs no change to the shared fakes.

The selection arithmetic can be tested without a simulation, on a view with 3012 periods of 1000 samples and 756 columns. Halving the length at x = 10, 50 or 90 must give 1506000 samples, within two for rounding, and these must lie inside the span. The time read at that x must move by no more than one column, about 0.05 ms. A factor of 1e-9 would leave far less than one sample, so it exercises the documented minimum of 10. Doubling the whole span must give the whole span back.

For a drag from 25 to 75 I compare the ends of the selection with the times that `timeAt` reads at those positions, and I allow two columns. The header does not say how a drag rounds to columns, so a tighter bound would test a guess. A drag from 50 to 50 must still select at least 10 samples. I leave out a drag from right to left, because the header does not say whether `between` orders its arguments or the caller does.

Finally, `marksAndValues` tests marks only on the whole span. I add a copy that shows samples 753000 to 1000000, that is 9.4125 ms to 12.5 ms. There a time must read back within half of the now narrower column. The settling marker, at period 3012, starts at sample 3011000 and so lies outside the part shown, which means that `settledMs` must be empty. A repeat at period 801 starts at sample 800000, which is 10 ms, so `repeatMs` must give that value. I compare it with a small tolerance, since the order of the divisions is not what the test is about. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The start-up with a diode that blocks: its figures against a plain loop over every
 // period written out here, the worked example's figures as an independent
 // implementation found them, the verification to the last bit wherever the diode
-// never blocks, and the drawing's columns and the export's rows against the samples.
+// never blocks, the drawing's columns and the export's rows against the samples, and
+// the zoom: into a part of the span, back out of it, and cancelled on the way.
 #include "app/model.h"
 #include "app/numbers.h"
 #include "fakes.h"
@@ -159,6 +160,23 @@
         check(name, x, y);
     return d;
 }
+
+bool sameColumns(const std::vector<StartupColumn>& a, const std::vector<StartupColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StartupColumn& x, const StartupColumn& y) {
+        return sameBits(x.iLLow, y.iLLow) && sameBits(x.iLHigh, y.iLHigh) && sameBits(x.voLow, y.voLow)
+               && sameBits(x.voHigh, y.voHigh) && x.discontinuous == y.discontinuous;
+    });
+}
+
+// The student cancels at the first report, whatever it counts.
+struct CancelAtOnce : FakeProgress {
+    bool advanced(const RunProgress& progress) override
+    {
+        FakeProgress::advanced(progress);
+        return false;
+    }
+};
 
 // Designs a student might try, with few samples, so that the plain loop is cheap.  Found
 // with such a loop: most pass through discontinuous conduction, and in floating point
@@ -388,6 +406,10 @@
             << Inputs{.N = 50, .NI = 4000} << 700 << std::int64_t(4 * 818) << SampleSpan{150025, 151337};
         QTest::newRow("zoomed into the discontinuous periods, more columns than samples")
             << Inputs{.N = 50, .NI = 4000} << 700 << std::int64_t(4 * 818) << SampleSpan{43 * 50 + 7, 43 * 50 + 600};
+        QTest::newRow("zoomed into the first 60 periods, from rest")
+            << Inputs{.N = 50, .NI = 4000} << 700 << std::int64_t(4 * 818) << SampleSpan{0, 60 * 50};
+        QTest::newRow("zoomed into the last samples of the span")
+            << Inputs{.N = 50, .NI = 4000} << 700 << std::int64_t(4 * 818) << SampleSpan{4 * 818 * 50 - 1234, 4 * 818 * 50};
     }
     void drawing()
     {
@@ -398,9 +420,23 @@
         StartupView view = analysed(in, columns, {.keptStarts = 16});
         QCOMPARE(view.span, span);
         QVERIFY(view.starts.size() <= 16);
-        if (zoom.count() > 0)
+        if (zoom.count() > 0) {
+            const StartupView whole = view;
             QVERIFY(!redrawStartup(view, zoom, columns, nullptr) && view.shown == zoom);
+            // Zoomed out again, the drawing is the first one.
+            StartupView back = view;
+            QVERIFY(!redrawStartup(back, whole.shown, columns, nullptr) && back.shown == whole.shown);
+            QVERIFY(sameColumns(back.columns, whole.columns));
+        }
         const Plain plain = plainLoop(in, span);
+        // The kept start states are those of their periods, and reach across the span.
+        QVERIFY(std::int64_t(view.starts.size()) * view.startsEvery >= span);
+        for (std::size_t i = 0; i < view.starts.size(); ++i) {
+            const std::size_t p = i * std::size_t(view.startsEvery);
+            QVERIFY2(p < plain.periods.size() && sameBits(view.starts[i].iL, plain.periods[p].iL0)
+                         && sameBits(view.starts[i].vo, plain.periods[p].vo0),
+                     qPrintable(QString("start state %1").arg(i)));
+        }
         const SampleSpan shown = view.shown;
         QCOMPARE(int(view.columns.size()), columns);
         const std::vector<double> iL(plain.iL.begin() + shown.first, plain.iL.begin() + shown.end);
@@ -428,6 +464,43 @@
                                                          || plain.periods[(g + std::size_t(shown.first)) / std::size_t(in.N)].blocked;
         for (std::size_t c = 0; c < std::size_t(columns) && samples >= std::size_t(columns); ++c)
             QVERIFY2(view.columns[c].discontinuous == shaded[c], qPrintable(QString("column %1").arg(c)));
+    }
+
+    // A zoom the student cancels leaves the drawing as it was.
+    void cancelledRedraw()
+    {
+        StartupView view = analysed({.N = 50, .NI = 4000}, 700);
+        const StartupView before = view;
+        CancelAtOnce cancelling;
+        const std::optional<Stop> stop = redrawStartup(view, {25, view.spanSamples() - 25}, 700, &cancelling);
+        QVERIFY(stop && stop->outcome == SimOutcome::Cancelled);
+        QVERIFY(view.shown == before.shown && sameColumns(view.columns, before.columns));
+    }
+
+    // What a wheel step and a drag select: a wheel step keeps the time under the pointer
+    // and stays within the span; neither selects fewer than 10 samples.
+    void zoomSpans()
+    {
+        StartupView view;
+        std::tie(view.freq, view.n, view.requested, view.span) = std::tuple(80000.0, 1000, 5000, 3012);
+        view.columns.resize(756);
+        const SampleSpan whole{0, 3012000};
+        QVERIFY(StartupPlot::wholeSpan(view) == whole && StartupPlot::shownOf(view) == whole);
+        const double column = 3012 / 80000.0 * 1000 / 756; // ms
+        for (const double x : {10.0, 50.0, 90.0}) {
+            const SampleSpan half = StartupPlot::zoomedAbout(view, x, 0.5);
+            QVERIFY2(half.first >= 0 && half.end <= whole.end && qAbs(half.count() - 1506000) <= 2, qPrintable(QString::number(x)));
+            StartupView zoomed = view;
+            zoomed.shown = half;
+            QVERIFY2(std::fabs(StartupPlot::timeAt(zoomed, x) - StartupPlot::timeAt(view, x)) <= column, qPrintable(QString::number(x)));
+            const SampleSpan least = StartupPlot::zoomedAbout(view, x, 1e-9);
+            QVERIFY2(least.first >= 0 && least.end <= whole.end && least.count() >= 10, qPrintable(QString::number(x)));
+        }
+        QVERIFY(StartupPlot::zoomedAbout(view, 30, 2) == whole);
+        const SampleSpan drag = StartupPlot::between(view, 25, 75); // 80000 samples a millisecond
+        QVERIFY(std::fabs(drag.first / 80000.0 - StartupPlot::timeAt(view, 25)) <= 2 * column);
+        QVERIFY(std::fabs(drag.end / 80000.0 - StartupPlot::timeAt(view, 75)) <= 2 * column);
+        QVERIFY(StartupPlot::between(view, 50, 50).count() >= 10);
     }
 
     // The figures, the span, the export and the pointer's reading as the window words
@@ -535,6 +608,16 @@
         view.figures.repeatPeriod = 3013;
         QCOMPARE(StartupPlot::settledMs(view), std::optional<double>(3011 / 80000.0 * 1000));
         QCOMPARE(StartupPlot::repeatMs(view), std::nullopt);
+        // Zoomed in, from 9.4125 to 12.5 ms: the same for the part shown.
+        StartupView zoomed = view;
+        zoomed.shown = {753000, 1000000};
+        for (const double ms : {9.5, 10.44, 12.4})
+            QVERIFY2(std::fabs(StartupPlot::timeAt(zoomed, StartupPlot::xOfTime(zoomed, ms)) - ms) <= 247000 / 80000.0 / 756 / 2,
+                     qPrintable(QString::number(ms)));
+        zoomed.figures.repeatPeriod = 801;
+        QCOMPARE(StartupPlot::settledMs(zoomed), std::nullopt);
+        const std::optional<double> repeat = StartupPlot::repeatMs(zoomed);
+        QVERIFY(repeat && std::fabs(*repeat - 10) < 1e-9);
         view.inputs = {true, 15, 0.4, 80000, 75e-6, 125e-6, 16.67, 1000, 5000};
         QCOMPARE(StartupPlot::inputsText(view), QString("Vi = 1.50E+01 V, D = 4.00E+01 %, f = 8.00E+01 kHz, L = 7.50E+01 µH, "
                                                         "C = 1.25E+02 µF, RL = 1.67E+01 Ω, N = 1000, NI = 5000"));
